In the head-count lists, a count held as a floating-point value just below a whole number prints one student short, and the totals lose that student too. A value that is not a finite number, or is too large for an int, gives an unpredictable count. Counts should go to the nearest whole number, and such unusable values should count as 0, so that rows and totals can be trusted.

Every count goes through the file-local function count, which reads the field with toDouble and converts the result with a plain int cast. The cast drops the fraction, so it is only right when the double is exactly whole or slightly above. A double slightly below a whole number loses a full unit. The cast also has no defined result when the double is NaN, infinite or outside the range of int. The comment above the function promises 0 for a non-numeric value, and the cast does not keep that promise for NaN.

Take an effectif of 29.9999999996. At present count returns 29, so 29 is what the row contributes to Effectif. With std::round before the conversion, it returns 30. The text "12.0" gives 12 either way. A field that reads as NaN currently goes straight into the cast, which is undefined behaviour and on common hardware tends to give a huge negative number. The same cast is undefined for 3000000000. Both of these give 0 once the range is checked first.

I make the correction inside count rather than in addRow, because the comment in addRow relies on the cells and the totals using the same converted numbers. Accumulating raw doubles and rounding only the final total would break that: two rows of 10.4 would each print 10 while the total would print 21. Rounding each value as it is read keeps the sum equal to what the rows show. Adding a small epsilon before truncating would also rescue 29.9999999996, but it needs an arbitrary tolerance, whereas the nearest whole number is the natural reading of a head count.

The range check compares the rounded double with the limits of int, which a double represents exactly. I write it as a negated "inside the range" test, because any comparison with NaN is false and NaN is then rejected without a separate check; infinities fail it as well. I prefer 0 to clamping at the largest int: a clamped value would look like a real count, and adding anything positive to it would overflow the int totals. A missing field or ordinary non-numeric text already converts to 0.0, which passes the check and still gives 0. Negative values inside the range are not treated as special.

The visible consequence is that a real fraction of one half or more now goes up: 12.7 gives 13 where it gave 12, and 12.5 also gives 13. The class list and the level list both go through Build, so I expect both to follow the same rule. The comment in addRow that speaks of truncated counts has to say rounded. A test should prepare rows holding 29.9999999996, "12.0", NaN and 3000000000, then check both the printed cells and the summary totals, since their agreement is what matters most.

@@ -11,6 +11,9 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Height of each detail cell in the report's units (the count cells are 40 of them wide, out of a
@@ -18,11 +21,20 @@
 constexpr double rowHeight = 6.0;
 constexpr double countWidth = 40.0;
 
-// Reads the field as a double and truncates it to an int, so "12.0" gives 12; a missing or
-// non-numeric value converts to 0.
+// The whole numbers an int can hold, as doubles (both are exact).
+constexpr double lowestCount = std::numeric_limits<int>::min();
+constexpr double highestCount = std::numeric_limits<int>::max();
+
+// Reads the field as a double and rounds it to the nearest int, so "12.0" gives 12 and a value
+// just under a whole number, such as 29.9999999996, gives 30. A missing or non-numeric value
+// converts to 0, and so does one that no int can hold (NaN, infinite or out of range).
 int count(const ReportRecord& record, const QString& field)
 {
-    return int(record.value(field).toDouble());
+    const double rounded = std::round(record.value(field).toDouble());
+    // Written as "not inside the range" because every comparison with NaN is false.
+    if (!(rounded >= lowestCount && rounded <= highestCount))
+        return 0;
+    return int(rounded);
 }
 
 } // namespace
@@ -52,8 +64,8 @@
                                      QStringLiteral("fille")));
     EnRegleQRLabel->setText(RowText(record, QStringLiteral("en_regle"), QStringLiteral("garcon_en_regle"),
                                     QStringLiteral("fille_en_regle")));
-    // The totals add the same truncated counts the cells show, so the summary equals the sum of
-    // the printed cells.
+    // The totals add the same rounded counts the cells show, never the raw values, so the summary
+    // equals the sum of the printed cells.
     Effectif += count(record, QStringLiteral("effectif"));
     En_regle += count(record, QStringLiteral("en_regle"));
     Garcon += count(record, QStringLiteral("garcon"));
